JoinSegments trusts its input more than SpiFlashChip does. It ignores the segment bases, and it never compares a stored image's size with the size its segment declares. A truncated image or a misordered list therefore yields a flash dump whose later regions sit at the wrong addresses, and nobody is told. It should refuse such input with a MachineError, worded as the chip words the same fault. Both should also refuse a segment list that adds up to 4 GiB or more, because the 32-bit flash size cannot hold it. Valid flashes must join exactly as before.

The SpiFlashChip constructor checks its segment list as it goes. Each base must equal size_, the end of the segments taken so far, and each size must be a multiple of kFlashBlockSize. It then builds an NvArea from the image name and the declared size, and NvArea throws a MachineError when the stored image has another size. JoinSegments takes the same kind of list and does none of this. It adds up whatever sizes the stored images have, reserves that much, and goes through the images in list order. Its own comment admits that it ignores the bases and leaves the ordering to the caller.

That matters because the result is meant to be the whole contents of the flash, so a reader takes an index in the vector as a flash address. Suppose the list holds "descriptor" at base 0 with size 1000h and "bios" at base 1000h with size 2000h, but the stored descriptor has only 3072 bytes. Today total becomes 3072 + 8192 = 11264, and the first BIOS byte lands at index C00h instead of 1000h. Everything after the short image is shifted, and no error is raised. With the check, the call throws a MachineError saying "descriptor.bin has 3072 bytes, not 4096".

A misordered list goes wrong in a similar way. If the "bios" segment comes first with base 1000h, today its bytes start the result at index 0. Under the new rule that first segment is compared with an end of 0, does not match, and gets the message the constructor already uses, "flash image bios does not follow the one before". So the two entry points give the same answer for the same bad list.

The constructor has a smaller gap of its own: size_ is a uint32_t, and size_ += s.size can wrap. Take two segments of 80000000h bytes at bases 0 and 80000000h, with stored images to match. After the second one size_ is 0 again, so the chip would claim to be empty, and a third segment with base 0 would even pass the comparison. The bases would then no longer ascend, which is the property the comment says SegmentAt relies on. Storage limits an image from a machine directory to 64 MiB, so this takes an unusually long list, but the check costs one comparison.

I want one rule for the list, so I move it into a file-local function, EndAfter, which takes the end so far and a segment and returns the new end. Copying the base comparison into JoinSegments would be shorter, but the two copies could drift apart, which is how the present difference looks. Building a temporary SpiFlashChip inside JoinSegments is not possible either: it takes a non-const Storage&, while JoinSegments receives a const one. For the same reason JoinSegments compares the image size itself and repeats the NvArea wording, using Storage::FileName for the file name.

The overflow test has to be written as a subtraction, s.size > max - end, since end + s.size is the very sum that wraps. In the example above, 80000000h is greater than 7FFFFFFFh, so the second segment is refused. A second segment of 7FFFF000h bytes still passes and ends at FFFFF000h. A total of exactly 4 GiB is refused too, because its end does not fit in size_, and the message therefore says "4 GiB or larger". An empty list still joins to an empty vector.

In JoinSegments all checks run in the first loop, before the reserve, so a bad list fails before any bytes are copied. For valid input total has the same value as today, and the loop that does the copying stays as it is. The board code passes the same segment list to SpiFlashChip and to JoinSegments, so a list the chip accepts also joins. The visible difference is that a caller that joins a damaged set of images now gets a MachineError where it used to get misplaced bytes.

Tests should pin down a short and a long stored image, a gap, an overlap and a swapped pair for JoinSegments, each expecting a MachineError, plus a valid pair whose second image starts at its base. EndAfter checks the list before the image is looked up, so the 4 GiB case can be tested through JoinSegments with 64 segments of 64 MiB that all name one stored image of that size. The final segment is the one that must be refused. The constructor's existing message for a bad base or a partial block keeps its exact text.

@@ -8,23 +8,37 @@
 #include "pcsim/devices/spi_flash_chip.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "pcsim/devices/spi_flash_descriptor.h"
 #include "pcsim/machine_error.h"
 
 namespace pcsim {
 
+namespace {
+
+// Checks that a segment starts at `end`, where the ones before it stop, and returns where it stops
+// itself. The first base must be 0 and each later one must meet its predecessor without gap or
+// overlap. The new end must fit in 32 bits too: a sum that wrapped to a low address would let a
+// later segment start there again. SegmentAt and JoinSegments rely on this.
+uint32_t EndAfter(uint32_t end, const FlashSegment& s) {
+  if (s.base != end || s.size % kFlashBlockSize)
+    throw MachineError("flash image " + s.image + " does not follow the one before");
+  if (s.size > std::numeric_limits<uint32_t>::max() - end)
+    throw MachineError("flash image " + s.image + " makes the flash 4 GiB or larger");
+  return end + s.size;
+}
+
+}  // namespace
+
 SpiFlashChip::SpiFlashChip(Storage& storage, std::vector<FlashSegment> segments,
                            uint8_t power_on_status)
     : segments_(std::move(segments)),
       status_(static_cast<uint8_t>(power_on_status & kStatusWritable)) {
   for (const FlashSegment& s : segments_) {
-    // size_ is the end of the segments taken so far, so the first base must be 0 and each later
-    // one must meet its predecessor without gap or overlap. SegmentAt relies on this.
-    if (s.base != size_ || s.size % kFlashBlockSize)
-      throw MachineError("flash image " + s.image + " does not follow the one before");
+    size_ = EndAfter(size_, s);  // the end of the segments taken so far
     areas_.emplace_back(storage, s.image, s.size);
-    size_ += s.size;
   }
 }
 
@@ -98,12 +112,19 @@
   std::fill_n(dest, count, uint8_t{0xFF});
 }
 
-// Joins the images in list order and ignores their bases, so the list must already be in address
-// order.
+// Joins the images in list order. The list and the stored sizes are checked first, as the chip
+// checks them, so that the index of a byte in the result is its flash address: a short image or a
+// swapped pair would otherwise shift the regions without a word.
 std::vector<uint8_t> JoinSegments(const Storage& storage, const std::vector<FlashSegment>& segments) {
   std::vector<uint8_t> flash;
-  size_t total = 0;
-  for (const FlashSegment& s : segments) total += storage.Image(s.image).size();
+  uint32_t total = 0;
+  for (const FlashSegment& s : segments) {
+    total = EndAfter(total, s);
+    const size_t stored = storage.Image(s.image).size();
+    if (stored != s.size)  // worded as NvArea words it
+      throw MachineError(Storage::FileName(s.image) + " has " + std::to_string(stored) +
+                         " bytes, not " + std::to_string(s.size));
+  }
   flash.reserve(total);  // one allocation and one copy of a flash of megabytes
   for (const FlashSegment& s : segments) {
     const auto& bytes = storage.Image(s.image);
